The scalar vertical passes blend both intermediate rows even when the row weight is 0 or 16384, that is, when the result depends on one row alone. Every row of a stretch that keeps the height is like this, so the reference passes spend two multiplications per value and read a row that contributes nothing. Rows with a whole weight should be produced from the one row that matters, for 8-bit and 16-bit data, with and without a skipped alpha element. The results must stay bit for bit the same, and rows with a shared weight must behave as before.

The vertical passes compute every destination value with verticalValue. It multiplies the upper value by 16384 - weight and the lower value by weight, adds verticalRound and shifts right by verticalShift. The loops in verticalRow and verticalRowSkipAlpha call it for each value, whatever the weight is. The weight is fixed for the whole row, so at 0 or 16384 one of the two products is zero for every value in that row.

These weights are not rare. A stretch that keeps the height gives every destination row a whole weight, and the description of the passes in LinearPasses.h says so. For 8-bit data with a skipped alpha element, the linear driver calls singleRowSkipAlpha with the row that weight == 0 or its opposite selects. The other layouts and the 16-bit data probably reach the general vertical passes with such weights, and there the full blend runs.

The arithmetic for a whole weight collapses neatly. With v as the value that carries the weight, the formula is (v * 16384 + verticalRound) >> verticalShift. Since 16384 is 2^14, shifting right by 14 first gives exactly v + (verticalRound >> 14), because v * 2^14 has no low bits that could carry. What remains is a shift by verticalShift - 14.

For 8-bit samples verticalRound is 524288 and verticalShift is 20, so the short form is (v + 32) >> 6. That is also how LinearPasses.h describes the rounding of whole-weight rows for 8-bit data. For 16-bit samples verticalRound is 8192 and verticalShift is 14. There the rounding term becomes 0 and so does the shift, so the value comes back unchanged.

Take an 8-bit row with upper 9600 and lower 12800, which are 150 and 200 with six fraction bits. At weight 0 the present code computes 9600 * 16384 + 12800 * 0 + 524288 = 157810688, and the shift by 20 gives 150. The short form computes 9600 + 32 = 9632, and the shift by 6 also gives 150. At weight 16384 the present code gets 210239488 >> 20 = 200, and the short form gets 12832 >> 6 = 200.

The rounding boundary deserves a look as well, because that is where a wrong constant would show. The intermediate 9632 stands for exactly 150.5. The present formula gives 158334976 >> 20 = 151, and (9632 + 32) >> 6 is 151 too. One step lower, 9631 gives 150 both ways. A 16-bit value such as 40000 gives (655360000 + 8192) >> 14 = 40000 today, and the short form returns 40000 directly.

I put the two short-form constants into LinearScale next to the vertical ones, so that each sample type still describes its own scaling in one place. A separate branch on the type inside the loops would scatter that knowledge. With wholeRound and wholeShift in the traits, one small template, wholeValue, serves both sample types.

Two sets of constants could drift apart, and in a reference implementation that would be a quiet and awkward mistake. I therefore tie them together at compile time. A static_assert for each sample type requires verticalShift to equal wholeShift + 14 and verticalRound >> 14 to equal wholeRound. By the argument above, those two conditions are enough for the short form to match the blend for every 16-bit intermediate, so no loop over all the values is needed. I could also derive the short constants from the vertical ones, but the explicit numbers read like the rest of the traits.

The choice of row belongs in one helper, wholeWeightRow, which returns upper for weight 0, lower for weight 16384 and nullptr for anything between. Both vertical loops need the same decision, and writing it twice would invite a swapped pair in one of them. The comparison has to be exact. Weights 1 and 16383 still mix in a little of the other row, and they must go through the full blend. The named constant kWholeRowWeight also replaces the literal 16384 in verticalValue, so the blend and the test for a whole weight use the same number.

The check runs once per row, before the loop, and not inside verticalValue. A test per value would add a branch to every shared-weight row, whereas one test per row costs next to nothing. When the weight is shared, execution falls through to the present loop, which I leave as it is. With the same 9600 and 12800 at weight 8192, the result is still 184025088 >> 20 = 175.

The variant that skips alpha needs its own short loop, because its strides differ. Destination pixels advance by 4 elements while the intermediate row advances by 3 values, and the inner loop writes elements 0 to 2 only. The short loop keeps those same steps, so element 3 of each destination pixel stays untouched. A contiguous loop over the row would be wrong here, since it would write element 3 and misalign every pixel after the first.

The method singleRowSkipAlpha already handles a whole weight, but it does so in a roundabout way: it passes the same value as both rows to verticalValue with weight 0. Calling wholeValue<uint8_t>(value) says directly what is meant and gives the same number, for instance 150 for the intermediate 9600. It also means that this pass and the general vertical pass share one rounding for whole-weight rows. The comment above the method explains the old detour through the vertical formula, so it has to be reworded as well.

One difference exists beyond speed: for a whole weight, the row without weight is no longer read. I do not want drivers to rely on that as a new promise, because the SSE2 set is a separate implementation that may still load both rows. Callers should keep supplying two valid rows, and those that do get the same output. No signature changes, so the calls compile as they do today.

A test should compare the vertical passes with the written formula at weights 0, 1, 8192, 16383 and 16384, for both sample types. For 8-bit data it should include intermediates on either side of a rounding boundary, such as 9631 and 9632, and for 16-bit data values above 32767 and the maximum 65535. Using clearly different upper and lower rows would catch a swapped choice. For the alpha-skipping variants, the test should fill element 3 with a marker beforehand and check that it survives, with a width of at least two pixels so that the strides matter.

@@ -1,5 +1,6 @@
 // The integer linear passes, one value at a time: the reference that the
-// SIMD passes match bit for bit.
+// SIMD passes match bit for bit. Vertical passes whose weight lies wholly on
+// one intermediate row read that row alone; the results are those of the blend.
 #include "primitives/resize/LinearPasses.h"
 
 namespace primitives {
@@ -17,6 +18,10 @@
     static constexpr int horizontalShift = 8;
     static constexpr uint32_t verticalRound = 524288;
     static constexpr int verticalShift = 20;
+    // With the whole weight on one row the 14 weight bits cancel out, and only the 6 fraction bits
+    // are left to remove (shift 6, round 2^5).
+    static constexpr uint32_t wholeRound = 32;
+    static constexpr int wholeShift = 6;
 };
 // For 16-bit samples both passes shift out just the 14 weight bits with half-unit rounding (8192),
 // so intermediates stay in sample scale. When the two weights sum to 16384, each uint32 sum is at
@@ -27,7 +32,26 @@
     static constexpr int horizontalShift = 14;
     static constexpr uint32_t verticalRound = 8192;
     static constexpr int verticalShift = 14;
+    // Intermediates are in sample scale, so a value with the whole weight is the result itself.
+    static constexpr uint32_t wholeRound = 0;
+    static constexpr int wholeShift = 0;
 };
+
+// Row weights are Q14. A whole weight lies on the upper row (0) or on the lower one (16384).
+constexpr int kRowWeightBits = 14;
+constexpr uint32_t kWholeRowWeight = uint32_t{1} << kRowWeightBits;
+
+// (v * 2^14 + round) >> shift equals (v + (round >> 14)) >> (shift - 14) for every v, since
+// v * 2^14 has no low bits that could carry. The whole-weight constants must be those of the
+// right-hand side, or the short path would differ from the blend.
+template <typename T>
+constexpr bool wholeMatchesVertical() {
+    using S = LinearScale<T>;
+    return S::verticalShift == S::wholeShift + kRowWeightBits &&
+           (S::verticalRound >> kRowWeightBits) == S::wholeRound;
+}
+static_assert(wholeMatchesVertical<uint8_t>(), "8-bit whole-weight rounding must match the vertical pass");
+static_assert(wholeMatchesVertical<uint16_t>(), "16-bit whole-weight rounding must match the vertical pass");
 
 // Worked 8-bit case: left 100, right 200, w0 = w1 = 8192 gives (819200 + 1638400 + 128) >> 8 =
 // 9600, which is 150 * 64.
@@ -44,8 +68,25 @@
 template <typename T>
 T verticalValue(uint16_t upper, uint16_t lower, uint32_t weight) {
     using S = LinearScale<T>;
-    return static_cast<T>((uint32_t{upper} * (16384 - weight) + uint32_t{lower} * weight + S::verticalRound) >>
+    return static_cast<T>((uint32_t{upper} * (kWholeRowWeight - weight) + uint32_t{lower} * weight +
+                           S::verticalRound) >>
                           S::verticalShift);
+}
+
+// What verticalValue gives for the value that carries the whole weight. For 8-bit, 9600 gives
+// (9600 + 32) >> 6 = 150; a 16-bit value comes back unchanged.
+template <typename T>
+T wholeValue(uint16_t value) {
+    using S = LinearScale<T>;
+    return static_cast<T>((uint32_t{value} + S::wholeRound) >> S::wholeShift);
+}
+
+// The intermediate row that carries the whole weight, or nullptr when both rows have a share.
+// Weights 1 and 16383 are shared: the lighter row can still tip the rounding.
+const uint16_t* wholeWeightRow(uint16_t weight, const uint16_t* upper, const uint16_t* lower) {
+    if (weight == 0) return upper;
+    if (weight == kWholeRowWeight) return lower;
+    return nullptr;
 }
 
 // `values` processed channels of pixels `stride` elements apart.
@@ -66,6 +107,10 @@
 void verticalRow(T* dst, int32_t count, uint16_t weight, const uint16_t* upper, const uint16_t* lower) {
     // count is a number of values, not pixels, so any channel layout with packed intermediates
     // works as one flat run.
+    if (const uint16_t* whole = wholeWeightRow(weight, upper, lower)) {
+        for (int32_t i = 0; i < count; ++i) dst[i] = wholeValue<T>(whole[i]);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) dst[i] = verticalValue<T>(upper[i], lower[i], weight);
 }
 
@@ -73,6 +118,13 @@
 void verticalRowSkipAlpha(T* dst, int32_t width, uint16_t weight, const uint16_t* upper, const uint16_t* lower) {
     // Intermediates hold three values per pixel while dst pixels have four elements, so the walk
     // steps 3 and 4. Element 3 of each dst pixel is left as it was.
+    if (const uint16_t* whole = wholeWeightRow(weight, upper, lower)) {
+        // The same steps of 3 and 4, with a single row to walk.
+        for (int32_t i = 0; i < width; ++i, dst += 4, whole += 3) {
+            for (int32_t c = 0; c < 3; ++c) dst[c] = wholeValue<T>(whole[c]);
+        }
+        return;
+    }
     for (int32_t i = 0; i < width; ++i, dst += 4, upper += 3, lower += 3) {
         for (int32_t c = 0; c < 3; ++c) dst[c] = verticalValue<T>(upper[c], lower[c], weight);
     }
@@ -128,15 +180,16 @@
     verticalRowSkipAlpha(dst, width, weight, upper, lower);
 }
 // Produces a one-row result of 4-element pixels in a single pass. The right source pixel is 4
-// elements after the left one. Feeding the 6-fraction-bit value through the vertical formula with
-// weight 0 only rounds those 6 bits away (9600 gives 150), and element 3 of dst is never written.
+// elements after the left one. The row carries the whole vertical weight, so its 6 fraction bits
+// are rounded away just as the vertical pass does for such a row (9600 gives 150), and element 3
+// of dst is never written.
 void ScalarLinearPasses::singleRowSkipAlpha(const uint8_t* row, int32_t width, const int64_t* colIndexes,
                                             const LinearWeightPairQ14* colWeights, uint8_t* dst) {
     for (int32_t j = 0; j < width; ++j, dst += 4) {
         const uint8_t* left = row + colIndexes[j];
         for (int32_t c = 0; c < 3; ++c) {
             const uint16_t value = horizontalValue(left[c], left[c + 4], colWeights[j]);
-            dst[c] = verticalValue<uint8_t>(value, value, 0);  // the blend of a row with itself
+            dst[c] = wholeValue<uint8_t>(value);
         }
     }
 }
